The tests for printing and for saving as HTML should prove that the report window shows its original screen report again afterwards, but they can pass when it does not. After printing, a white page colour is accepted for the profiles window. After saving, the elements window is excused from having the side band on every page. Neither test leaves page 1 first, so a page position that is never reset goes unnoticed. An output document without pages also counts as undecorated. Both windows should meet the same full check, with failures saying what differs.

Printing and saving as HTML both write the report a second time without page colour or band, and then rebuild the decorated version for the screen. The tests therefore have two questions to answer: whether the output is plain, and whether the screen is back as it was. The first is covered fairly well. The second is covered by conditions that are partly switched off depending on `kind`.

In `print`, the colour condition is `vp.BackColor() != 0xFFFFFF || kind == QLatin1String("profiles")`. For the profiles rows the right-hand side is true, so the line cannot fail whatever colour the pane has. The next line asks for a rectangle on page 1 only, so a band missing from a later page is not noticed either.

In `saveAsHtml`, the exemption points the other way. `everyPageBanded(...) || kind == QLatin1String("elements")` is always true for the elements row, which leaves only the rectangle on page 1. The page colour is not checked there for either window, neither in the output document nor on the screen afterwards.

The third weakness is the page position. Both tests change the zoom beforehand, so finding 78 per cent afterwards says something about a rebuild. Neither changes the page. `print` compares the label with "Page 1 of %1", but a label that nobody has touched since the window opened satisfies that just as well as one that has been reset.

The last one is in `noPageBanded`. It looks for a rectangle and returns true when it finds none, so a document with no pages passes. Its comment admits this and refers to the page count in the print test. `saveAsHtml` uses the same function without comparing the page count, so that safeguard is absent there.

The exemptions probably exist because the expected colour differs between windows and profiles, and some profile's light colour may well be white. A fixed "not white" rule is then wrong for profiles. The colour that the window had before the output is a better reference, because the rebuild reports on the same selected entry. Comparing with that value holds for both windows, even if the colour is white.

So I add a small class, `ScreenVersion`, in the anonymous namespace. It notes the page count and the page colour when it is constructed, and its `difference()` describes the first deviation it finds later, or gives an empty text. It checks the printing flag, the page count, the page colour, the band on every page, the zoom, the preview page and the label. Zoom and page are compared with the fixed values 78 and 1, because those are what the rebuild is meant to set, whatever the user had chosen.

I considered removing only the two `||` clauses. That would be shorter, but the colour line would then demand a non-white page from every profile, which the program does not promise. It would also leave the two tests with different lists of checks, and that is how the exemptions ended up in opposite places. Returning a text instead of a bool means that the comparison with `QString()` prints the reason for a failure, where a single `QVERIFY` over seven conditions would only say that something was false.

Take the profiles window printing a three-page report whose opening page colour is, say, 0xC0FFC0, and suppose the rebuild forgets the colour and leaves 0xFFFFFF. Under the present lines the colour condition is false on the left and true on the right, so it passes, and the rectangle, the zoom and the label can pass as well. With the noted colour, `difference()` returns "page colour ffffff instead of c0ffc0" and the test fails.

Now take the same report with the preview on page 2 when the output starts. If the rebuild restored the zoom but not the page, the present `print` would not find out, because it never goes to page 2. With the additional click on `cmdNext`, `difference()` returns "page 2 on show instead of page 1". In `saveAsHtml` an output document with an empty page list gets true from `noPageBanded` today and gets false afterwards.

The elements report probably fits on one page, in which case Next is disabled and Qt ignores `click()` on a disabled button. The additional click is therefore harmless there, and the zoom remains the evidence of a rebuild for that window. The page step adds something for the profiles rows, and the comments say so.

One present check must not get lost. For elements, `print` demands a colour other than white, and a comparison with the opening colour alone would accept a window that had been white from the start. I keep that demand as an explicit condition on the elements rows. The rectangle on page 1 is implied by the band on every page, provided that `everyPageBanded` rejects an empty document; that still has to be checked, and the new comment on `noPageBanded` relies on it too.

For the output document in `saveAsHtml` I also want the white page colour and the same number of pages as the screen version, as `print` already demands. I compare the page count after `difference()` has confirmed that the pane has its opening count again, so the reference is sound at that point. Both writes presumably go through the same output step in the shared window class, so what holds for printing should hold for the file.

The expectations agree with what the program documents about itself. `StartDoc` sets the preview page to 1, the screen report is set up at 78 per cent, and the page controls are refreshed with the label for page 1. No production code is involved. What has to be pinned down is that both windows pass the same comparison after a confirmed print, a cancelled print and a saved file, and that an empty output document no longer counts as undecorated.

@@ -139,10 +139,13 @@
 }
 
 // This is not the opposite of everyPageBanded: a document with the band on only some pages fails
-// both. An empty document passes here, which is why the print test also compares the number of
-// pages.
+// both. An empty document fails both as well: without a page there is nothing to show that the
+// report was written undecorated.
 bool noPageBanded(const report::Document& doc)
 {
+    // The loop below finds no rectangle in a document without pages, so that case is settled first.
+    if (doc.pages.isEmpty())
+        return false;
     for (const report::Page& page : doc.pages)
         for (const report::PageItem& item : page.items)
             if (const auto* s = std::get_if<report::ShapeItem>(&item))
@@ -150,6 +153,50 @@
                     return false;
     return true;
 }
+
+// The report a window has on the screen, noted before an output is written, and the check that the
+// window shows it again afterwards. The noted values come from the window itself, so one check
+// serves both kinds of window and any page colour, white included.
+class ScreenVersion
+{
+public:
+    // The window is held by reference and must outlive this object. It is created while the
+    // decorated report is on show.
+    explicit ScreenVersion(const ReportWindow& w)
+        : m_window(w), m_pages(w.vpReport->vp().PageCount()),
+          m_backColor(w.vpReport->vp().BackColor())
+    {
+    }
+    // The first thing found wrong with the report on show, or "" when the screen version is back.
+    // Zoom and page are the ones a rebuild sets, not the ones the user had chosen before.
+    QString difference() const
+    {
+        const VSPrinter& vp = m_window.vpReport->vp();
+        if (m_window.IsPrinting())
+            return QStringLiteral("the window is still printing");
+        if (vp.PageCount() != m_pages)
+            return QStringLiteral("%1 pages instead of %2").arg(vp.PageCount()).arg(m_pages);
+        if (vp.BackColor() != m_backColor)
+            return QStringLiteral("page colour %1 instead of %2")
+                .arg(vp.BackColor(), 6, 16, QLatin1Char('0'))
+                .arg(m_backColor, 6, 16, QLatin1Char('0'));
+        if (!everyPageBanded(vp.document()))
+            return QStringLiteral("not every page has the side band");
+        if (vp.Zoom() != 78.0)
+            return QStringLiteral("zoom %1 instead of 78").arg(vp.Zoom());
+        if (vp.PreviewPage() != 1)
+            return QStringLiteral("page %1 on show instead of page 1").arg(vp.PreviewPage());
+        const QString label = m_window.lblPageCount->text();
+        if (label != QStringLiteral("Page 1 of %1").arg(m_pages))
+            return QStringLiteral("wrong page label: %1").arg(label);
+        return QString();
+    }
+
+private:
+    const ReportWindow& m_window;
+    int m_pages;
+    qint32 m_backColor;
+};
 
 } // namespace
 
@@ -524,9 +571,12 @@
     // existence and page count can be checked.
     w->vpReport->printer().setOutputFormat(QPrinter::PdfFormat);
     w->vpReport->printer().setOutputFileName(pdf);
-    // This takes the zoom from 78 to 68, so finding 78 at the end proves the report was set up
-    // anew and not merely left alone.
+    const ScreenVersion screen(*w);
+    // This takes the zoom from 78 to 68 and a report of several pages to page 2, so finding 78 and
+    // page 1 at the end proves the report was set up anew and not merely left alone. On a one-page
+    // report Next is disabled and its click does nothing.
     w->cmdMinus->click(); // the user's zoom does not survive the rebuild
+    w->cmdNext->click();  // nor does the page
     OutputWatch watch(*w);
 
     // The answer has to be queued before the command is triggered, because the dialog is asked for
@@ -546,15 +596,12 @@
     QCOMPARE(QFile::exists(pdf), confirm);
     if (confirm)
         QCOMPARE(pdfPageCount(pdf), pages);
-    // The screen shows the decorated report again at 78 per cent.
-    const VSPrinter& vp = w->vpReport->vp();
-    QVERIFY(!w->IsPrinting());
-    // A page colour other than white is demanded of the elements window only; for profiles this
-    // line passes with either colour. The rectangle check below applies to both.
-    QVERIFY(vp.BackColor() != 0xFFFFFF || kind == QLatin1String("profiles"));
-    QVERIFY(!rectanglesOf(vp, 1).isEmpty());
-    QCOMPARE(vp.Zoom(), 78.0);
-    QCOMPARE(w->lblPageCount->text(), QStringLiteral("Page 1 of %1").arg(pages));
+    // The screen shows the decorated report again, at 78 per cent and from page 1.
+    QCOMPARE(screen.difference(), QString());
+    // The element on show has a page colour of its own, so there the colour found again must also
+    // differ from the white of the output. A profile's colour is only compared with the one before.
+    if (kind == QLatin1String("elements"))
+        QVERIFY(w->vpReport->vp().BackColor() != 0xFFFFFF);
 }
 
 void TestReportWindows::saveAsHtml_data()
@@ -576,9 +623,11 @@
     ScriptedBoxes boxes;
     std::unique_ptr<ReportWindow> w = openWindow(kind);
     OutputWatch watch(*w);
-    // Moves the zoom from 78 to 88, so that the 78 checked later can only come from the rebuild
-    // for the screen.
+    const ScreenVersion screen(*w);
+    // Moves the zoom from 78 to 88 and a report of several pages to page 2, so that the 78 and the
+    // page 1 checked later can only come from the rebuild for the screen.
     w->cmdPlus->click();
+    w->cmdNext->click();
     const QString file = env.file(QStringLiteral("report.html"));
     boxes.answerInput(file);
     w->mnuFileSaveAs->trigger();
@@ -599,12 +648,12 @@
     // The file holds the output version; the screen the decorated one again.
     QCOMPARE(watch.documents.size(), 1);
     QVERIFY(noPageBanded(watch.documents.first()));
+    QCOMPARE(watch.documents.first().backColor, 0xFFFFFF);
     QVERIFY(w->vpReport->vp().ExportFile().isEmpty());
-    // The band on every page is required of the profiles window. For elements the next line asks
-    // only for a rectangle on page 1.
-    QVERIFY(everyPageBanded(w->vpReport->vp().document()) || kind == QLatin1String("elements"));
-    QVERIFY(!rectanglesOf(w->vpReport->vp(), 1).isEmpty());
-    QCOMPARE(w->vpReport->vp().Zoom(), 78.0);
+    QCOMPARE(screen.difference(), QString());
+    // The pane has its opening number of pages again, so it can serve as the measure here: the
+    // file was written from a report of the same length.
+    QCOMPARE(watch.documents.first().pages.size(), w->vpReport->vp().PageCount());
     // Later documents are not exported.
     QFile::remove(file);
     // The file is deleted first, so it could exist again only if this rebuild were still exported.
